The AVX2 popcount path does not hold up on two kinds of target that it claims to serve. Its guard admits 32-bit x86, yet summing the counts relies on intrinsics that only 64-bit x86 has, so the file cannot compile there. On non-x86 processors the file supplies `andCountsAVX2` but neither `avx2CutKernels` nor `avx2OneLaneCutKernels`, so a program that refers to either fails to link. The file should compile for 32-bit x86, and on other processors both kernel tables should exist and count correctly without vector instructions. Counts on 64-bit x86 must not change.

The file is compiled under a guard that accepts both `__x86_64__` and `__i386__`, so whatever stands in that branch has to be legal in 32-bit code. `Pop::andCount` breaks this. It adds the two 128-bit halves of the vector, and then takes the two 64-bit lanes into general registers with `_mm_cvtsi128_si64` and `_mm_extract_epi64`. GCC and Clang declare these two intrinsics only for x86-64, because they move a 64-bit value into a 64-bit general register. An `__i386__` build therefore stops at this function with undeclared names.

The other gap is in the `#else` branch. It defines `andCountsAVX2` by calling `andCountsPortable`, and nothing more. `CutKernels.h`, however, declares `avx2CutKernels` and `avx2OneLaneCutKernels` without any condition on the processor, and this file defines them only in the x86 branch. A test, a benchmark or a path lookup that names either table on a non-x86 processor compiles against the header and then fails at link time. The comment that other processors never select this path does not help, since a reference needs a definition even if it is never followed at run time.

For the 32-bit case I could narrow the guard to `__x86_64__`, but that would take the AVX2 kernels away from 32-bit processors that have the instructions. I could also keep the present code and add a second version under an `#ifdef`, but then two reductions would have to be kept in step. Neither is needed, because the 64-bit total is only an intermediate: the function splits it at once into a low and a high 32-bit half. Those halves can be read straight from the vector.

So the last addition also stays in the vector unit. `_mm_unpackhi_epi64(s, s)` brings the upper lane down, `_mm_add_epi64` adds it to the lower one, and then `_mm_cvtsi128_si32` reads 32-bit element 0 while `_mm_extract_epi32` reads element 1. All four are available on both x86 targets. One version serves both, and no conditional code appears inside the function.

Suppose the four lanes hold the counts 70, 80, 90 and 60, with decision-1 counts of 30, 30, 40 and 20 in their high halves. After the first addition, `s` holds 160 and 140 in the low halves and 70 and 50 in the high halves. On x86-64 the present code forms 120 * 2^32 + 300, masks out 300 for `*n` and shifts down 120 for `*n1`. The new code has the same 64-bit total in the lower lane, so element 0 is 300 and element 1 is 120. On `__i386__` the present code gives no result at all, because it does not compile, whereas the new code gives the same 300 and 120.

For other processors, the shortest repair is to initialise both tables from `portableCutKernels`. I decide against that because the source object lives in another translation unit, so the copy would happen by dynamic initialisation, and static code that ran earlier could see null function pointers. Instead the `#else` branch gets its own `bitsavx2` namespace with a `Pop` and a `Lanes` of width 1, and it includes `CutKernelsBody.h` and `OneLaneKernels.h` just as a vector path does. The tables are then initialised from `constexpr` objects in the same file.

`Pop::andCount` in that branch calls `andCountsPortable` with one mask on each side, so `all[0]` and `ones[0]` are exactly the two results it has to write. With a single set word, x = 1011, xy = 1001 and z = 0110 in binary, x AND z has one bit and xy AND z has none, which gives 1 and 0. Today a non-x86 program that tries to reach this through `avx2CutKernels` does not link. Afterwards the table exists, reports 1 in `lanes`, and its kernels count this way.

Since both branches now provide the same names in `bitsavx2`, I can define `andCountsAVX2` and the two tables once, after the `#endif`. That matters more to me than saving a few lines, because the present gap comes from two separate lists of definitions, one of which is incomplete. If a later public definition uses something that only one branch provides, the other branch fails to compile here, which is much easier to trace than an undefined symbol in some distant program. The definitions also stay outside the target region, so the wrapper is still a plain call.

One cost is that `andCountsAVX2` on other processors now reaches the portable kernel once per pair of masks, not once for the whole block. The counts are the same, and the path is not meant to be chosen there, so I accept the extra calls. The extra kernel instances also make a non-x86 binary somewhat larger. I still have to check that no other file already defines the two tables for those processors, since that would now be a duplicate symbol; probably none does.

A test should pin down `andCountsAVX2` against `andCountsPortable` on masks whose bits fall in all four lanes, with different totals for `all` and `ones`, so that swapped halves or a lost lane would show. On a non-x86 build it should run a pair and a triple kernel from both tables and compare their terms and cells with those of `portableCutKernels`. The 32-bit case is mainly a matter of compiling this file with `-m32`. Whether the rest of the program builds that way, the AVX-512 path in particular, has to be checked separately.

@@ -1,11 +1,14 @@
 // The popcount path compiled for AVX2: a nibble lookup (vpshufb) per byte,
-// summed into 64-bit lanes by vpsadbw.
+// summed into 64-bit lanes by vpsadbw. Processors other than x86 get the same
+// names on the portable count, so that whatever refers to them links.
 #include <algorithm>
 #include <cstddef>
 
 #include "bits/CutKernels.h"
 #include "bits/Popcount.h"
 
+// 32-bit x86 has AVX2 too, but not the intrinsics that move 64 bits between a
+// vector and a general register: this branch does without them.
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <immintrin.h>
@@ -51,15 +54,14 @@
 }
 
 struct Pop {
-  // Both counts from one sum of the four lanes.
+  // Both counts from one sum of the four lanes, read as its 32-bit halves.
   static void andCount(const std::uint64_t* x, const std::uint64_t* xy, const std::uint64_t* z,
                        int words, std::int32_t* n, std::int32_t* n1) {
     const __m256i v = countBoth(x, xy, z, words);
     const __m128i s = _mm_add_epi64(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
-    const std::uint64_t sum = static_cast<std::uint64_t>(_mm_cvtsi128_si64(s)) +
-                              static_cast<std::uint64_t>(_mm_extract_epi64(s, 1));
-    *n = static_cast<std::int32_t>(sum & 0xffffffffu);
-    *n1 = static_cast<std::int32_t>(sum >> 32);
+    const __m128i sum = _mm_add_epi64(s, _mm_unpackhi_epi64(s, s));
+    *n = _mm_cvtsi128_si32(sum);
+    *n1 = _mm_extract_epi32(sum, 1);
   }
 };
 
@@ -132,7 +134,41 @@
 #pragma GCC pop_options
 #endif
 
-// Outside the target region: a plain call into it.
+}  // namespace zelvora
+
+#else
+
+namespace zelvora {
+
+// Other processors never select this path; it counts like the portable one
+// and finishes one discretization at a time.
+namespace bitsavx2 {
+
+struct Pop {
+  static void andCount(const std::uint64_t* x, const std::uint64_t* xy, const std::uint64_t* z,
+                       int words, std::int32_t* n, std::int32_t* n1) {
+    andCountsPortable(x, xy, 1, z, 1, words, n, n1);
+  }
+};
+
+struct Lanes {
+  static constexpr int width = 1;
+};
+
+#include "bits/CutKernelsBody.h"
+#include "bits/OneLaneKernels.h"
+
+}  // namespace bitsavx2
+
+}  // namespace zelvora
+
+#endif
+
+namespace zelvora {
+
+// The path's public names, defined once for every processor from what its
+// branch above put into bitsavx2. Outside the target region: a plain call
+// into it.
 void andCountsAVX2(const std::uint64_t* x, const std::uint64_t* xy, int xCount,
                    const std::uint64_t* z, int zCount, int words, std::int32_t* all,
                    std::int32_t* ones) {
@@ -143,18 +179,3 @@
 const CutKernels avx2OneLaneCutKernels = bitsavx2::onelane::kernels;
 
 }  // namespace zelvora
-
-#else
-
-namespace zelvora {
-
-// Other processors never select this path; it counts like the portable one.
-void andCountsAVX2(const std::uint64_t* x, const std::uint64_t* xy, int xCount,
-                   const std::uint64_t* z, int zCount, int words, std::int32_t* all,
-                   std::int32_t* ones) {
-  andCountsPortable(x, xy, xCount, z, zCount, words, all, ones);
-}
-
-}  // namespace zelvora
-
-#endif
